SeqFileWriter can put a word where a number belongs. A finite double too large for a single, for example 1e39, is written as "inf" by writeSingle(), and -1e39 as "-inf". formatSingle() returns the same texts to callers that build their own lines. These files are meant to hold bare numbers, so such an entry cannot be relied on to read back. A value that overflows a single should come out as 0, as NaN and infinity already do. Values that still round to a finite single, including the largest one, must keep their present text.

formatSingle() guards against values without a numeric form, but it does so at the wrong moment. It calls std::isfinite() on the incoming double, returns "0" for NaN and infinity, and only then casts the value to float. The cast can itself produce an infinity, because a double reaches far beyond the range of a single. Nothing after the cast looks at the result again, so the guard misses the infinity that the function creates itself.

Take 1e39 under the present lines. It is finite as a double, so the early return does not apply. The cast to float gives positive infinity, and QString::number() turns that into "inf". The text has no 'e', so the exponent branch is skipped. It starts with neither "0." nor "-0.", and it is not "-0", so it is returned as it stands. With -1e39 the same path gives "-inf".

The comment at the guard states the rule that I want to keep: what has no numeric form in the file becomes 0. An overflowed single falls under that rule just as an infinite double does, so the answer should be "0" for both signs. I considered clamping to the largest single instead, but then 1e39 would become a huge number while a true infinity becomes 0, which is hard to explain. One caller in the settings code also falls back to 0.0 when its own conversion to a single yields no value, so 0 fits what the program does elsewhere.

The obvious repair is to compare the double with the largest float before the cast, but that would be subtly wrong. The largest single is about 3.40282347e38, and people usually write it as 3.4028235e38, which as a double lies slightly above it. The cast rounds that double back to the largest single, and today the result is "3.402823E+38". A plain comparison with the float maximum would turn this legitimate value into 0. Testing the narrowed float avoids the problem, because the rounding has already decided whether the value fits.

So I move the decision into a small file-local helper, narrowToSingle(), which casts first and then checks the float. NaN stays NaN through the cast and an infinite double stays infinite, so one std::isfinite() on the result covers these two cases and the overflow. The check on the double becomes superfluous. formatSingle() then starts from a value that is always a finite single, and it needs no early return: for 0.0f, QString::number() gives "0", which passes through the rest of the function unchanged.

The helper is also the right place for the other end of the range. A negative value too small for a single, such as -1e-50, narrows to negative zero, and at present this is repaired at the end by comparing the finished text with "-0". Since the helper already decides which values become 0, it can return a plain 0.0f whenever the narrowed value equals zero, and negative zero compares equal to zero. The text comparison then has no case left, because a nonzero float printed with seven significant digits always shows a nonzero digit. Both ends are settled on the number, and the later steps deal only with its spelling.

The approach depends on an out-of-range cast giving infinity. The C++ standard leaves such a conversion undefined in general, while IEC 559 arithmetic defines it. I state that dependency with a static_assert on std::numeric_limits<float>::is_iec559, which needs the <limits> header. The platforms that Qt runs on satisfy it, so it costs nothing and documents why the check may come after the cast.

Under the new lines 1e39 narrows to infinity, the helper returns 0.0f, and the text is "0"; -1e39 gives "0" as well, without a sign. For 0.1 the path is the same as before: the float nearest to 0.1 prints as "0.1" with seven digits, and the leading zero is dropped to give ".1". The value 3.4028235e38 still narrows to the largest single and gives "3.402823E+38". For -1e-50 the result is "0" both before and after, only reached earlier.

The function's signature stays, so callers need no adjustment. Besides writeSingle(), the session counter and the label rules call formatSingle() directly, and they get the corrected text too. What they would notice is limited to overflowing values: "0" in place of "inf" or "-inf". I also add a sentence to the comment at the top of the file, since a reader of a settings file may otherwise wonder where an unexpected 0 comes from.

A test should pin 1e39 and -1e39 to "0", and 3.4028235e38 with its negative to "3.402823E+38" and "-3.402823E+38", because that pair catches a check placed before the rounding. NaN, both infinities, -0.0 and -1e-50 should all give "0", since their handling moves. An ordinary value such as -0.25, which gives "-.25", confirms that the spelling steps still run. One writeSingle(1e39) followed by a look at bytes() would show that the line in the file is a bare 0 with its CR LF.

@@ -3,6 +3,9 @@
  * methods and printLine() differ in how they format a value; all end in appendLine(), which
  * encodes it and ends the line. Nothing reaches the disk before commit(), and no method empties
  * the buffer, so a later commit() passes the earlier lines again together with the new ones.
+ *
+ * A single is always written as a number: a value that has no finite single, because it is
+ * NaN, infinite or too large, stands in the file as 0.
  */
 #include "SeqFileWriter.h"
 
@@ -11,8 +14,29 @@
 #include "platform/system/Texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat::sys {
+
+namespace {
+
+// narrowToSingle() relies on a double beyond the range of a float becoming infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The single nearest to value, or 0 when there is no finite one. Never a negative zero.
+float narrowToSingle(double value) {
+    const float f = static_cast<float>(value);
+    // The test comes after the cast: a finite double such as 1e39 becomes infinite only here,
+    // while 3.4028235e38, a little above the largest single, is still rounded down to it.
+    if (!std::isfinite(f))
+        return 0.0f;
+    // A tiny negative value such as -1e-50 narrows to negative zero, which would print as "-0".
+    if (f == 0.0f)
+        return 0.0f;
+    return f;
+}
+
+} // namespace
 
 SeqFileWriter::SeqFileWriter(const QString& path) : path_(Folders::normalize(path)) {}
 
@@ -25,10 +49,9 @@
 }
 
 QString SeqFileWriter::formatSingle(double value) {
-    // NaN and infinity have no numeric form in the file, so they become 0.
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    const float f = static_cast<float>(value);
+    // NaN, infinity and values too large for a single have no numeric form in the file, so
+    // they become 0.
+    const float f = narrowToSingle(value);
     // Narrowing to float first gives the digits a single really holds; seven of them hide its
     // noise: 0.1 gives "0.1", and in the end ".1".
     QString s = QString::number(static_cast<double>(f), 'g', 7);
@@ -53,9 +76,6 @@
         s.remove(0, 1);
     else if (s.startsWith(QLatin1String("-0.")))
         s.remove(1, 1);
-    // Negative zero prints as "-0", which has no point and so passes the two tests above.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
 
